In the Displays pane, the segment for a display shows only the name of the display's type. Two monitors of the same size therefore get segments with the same label, and the user cannot tell which one is selected or refer to one of them. Segments that would share a label should be numbered in the order they appear. A display whose label is already unique should keep it as it is.

In buildSegments, each QToolButton takes its text straight from overview.name. DisplayOverview describes that field as the display's type, and Display gives the type as "Built-in" or else the diagonal. The label is therefore a category and not an identity. With two external monitors of equal size, both buttons read 27.0", and the row offers two choices that look the same. The tooltip holds overview.localizedName, but it appears only on hover, and two monitors of the same model probably share that name as well.

I considered putting localizedName into the label. That makes the segments much wider, the field is empty when no screen matches, and it still fails for two identical models. A number works in all of these cases. It should appear only where names collide, because a user with a built-in panel and one external monitor gains nothing from seeing "Built-in (1)". Deciding this requires the total for each name before the first button gets its text, so I count the names in one pass and compose the titles in a second. Both passes fit in a small helper, segmentTitles, beside the other file-local helpers, and buildSegments only picks the title at index i.

For overviews named Built-in, 27.0" and 27.0", the present code labels the buttons with exactly those three strings. With the new code they read Built-in, 27.0" (1) and 27.0" (2). For Built-in and 27.0" alone, each name has a total of 1, so both labels stay as they are today. Three equal names get the numbers 1 to 3, and a second group of equal names starts again from 1, because the counter is kept per name. An empty list gives no titles, and the loop does not run.

The number is a position among equal names and not a lasting identifier. If one of two equal monitors goes away and the segments are rebuilt from the new overviews, the remaining one shows the plain name again. That is acceptable because the number is used only for display: the button id is still i, and the icon and the tooltip still come from the overview. The format string goes through text() with its own comment, so a translator can change the punctuation. I fill in both placeholders with a single arg call, so a percent sign inside a name cannot be taken for the second placeholder.

A test should build the pane with a built-in display and two external ones of the same diagonal, and then check the three button texts in order. A second case with two different types should check that neither label has a number. It is also worth going from two equal displays to one and checking that the number disappears. The existing checks click segments by position and count them, and neither of those depends on the label.

@@ -80,6 +80,32 @@
     handle->setAttribute(Qt::WA_StyledBackground);
     handle->setStyleSheet(u"background: palette(highlight); border-radius: 6px;"_s);
     return handle;
+}
+
+// The segments' labels, in the order of the overviews. An overview's name is only the display's
+// type, so two monitors of one size share it. Names that occur more than once are numbered from 1
+// in list order; for example, Built-in, 27.0", 27.0" gives Built-in, 27.0" (1), 27.0" (2).
+QStringList segmentTitles(const QList<DisplayOverview> &overviews)
+{
+    // The totals are needed before the first title: a name that occurs once gets no number.
+    QHash<QString, int> totals;
+    for (const DisplayOverview &overview : overviews)
+        ++totals[overview.name];
+
+    QHash<QString, int> numbered;
+    QStringList titles;
+    for (const DisplayOverview &overview : overviews) {
+        if (totals.value(overview.name) < 2) {
+            titles.append(overview.name);
+            continue;
+        }
+        const int number = ++numbered[overview.name];
+        // Both values go in with one call, so a percent sign in the name is not taken for a
+        // placeholder.
+        titles.append(text("%1 (%2)", "Display type and number, for several displays of one type")
+                          .arg(overview.name, QString::number(number)));
+    }
+    return titles;
 }
 
 // The preview loads its first picture once it has its size (refreshPreview).
@@ -442,13 +468,14 @@
         // Deleting the widget also takes it out of the row's layout.
         delete button;
     }
+    const QStringList titles = segmentTitles(overviews);
     for (int i = 0; i < overviews.size(); ++i) {
         const DisplayOverview &overview = overviews[i];
         auto *segment = new QToolButton(m_segmentsRow);
         segment->setCheckable(true);
         segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         segment->setIcon(overview.icon());
-        segment->setText(overview.name);
+        segment->setText(titles[i]);
         segment->setToolTip(overview.localizedName);
         m_segmentedControl->addButton(segment, i);
         m_segmentsRow->layout()->addWidget(segment);
